When a text has both a head and a tail item and one of their effects hands the text back unchanged, the merged subtitle still includes the plain text as that end's contribution. The text then appears an extra time, and a head's composed text can end up with the wrong `asstype`. An end that composes nothing should add nothing, so the other end's result stands alone with its own type.

`composeHeadTail` saves the original `text` and `asstype`, lets the head compose into the record and copies the result to `opening`. It then restores both fields, lets the tail compose, and joins the two texts with a line break whenever `opening` is not empty. Nothing in this sequence asks whether either effect actually did anything. An effect manager can exist while its effect leaves the record alone, probably when the named title effect could not be loaded. That end then contributes the untouched original text as if it were a composed title.

Take a record with text "Hello" and `asstype` 0, a head that composes "A" with type 1, and a tail that leaves the record alone. Today the reset puts back "Hello" and 0, the tail changes nothing, and the merge gives "A", a line break and "Hello" with type 0. The head's text has lost its type, so its markup is probably read as plain text. With the change, the record ends as "A" with type 1. In the mirrored case the head leaves "Hello" alone and the tail composes "B". Today that gives "Hello", a line break and "B" under the tail's type. With the change, it gives "B" alone, still under the tail's type.

I detect an idle effect by comparing the record with the saved text and type after composing. `composeSubtitle` also returns a bool, which these calls ignore. I would have to check that false always means an untouched record before relying on it, whereas the comparison looks directly at the two fields that matter here. Both must be equal for an end to count as idle, because an effect that changes only the type has still composed something. The test is the same for both ends, so it belongs in one small helper beside `effectsOf`.

For the head, it is enough to leave `opening` empty when nothing was composed, since an empty opening already lets the tail's text stand alone. The tail needs one more step: by the time it turns out to be idle, the record holds the original values again, so the head's text and type must both be put back. That is why the head's `asstype` has to be remembered alongside `opening`. If both ends are idle, the record keeps the original text once instead of twice. When both compose, the join and the tail's type stay as they are, including the rule that a closing which starts with a line break gets no second one. A single item also gives the same result as before, and the method still returns true, which callers use as a condition before they go on with the record.

A test should pin down the two one-sided cases, checking `asstype` as well as `text`, then the case where both ends are idle, and finally that two working effects still join with a single break. An item whose effect name does not exist is probably the easiest way to get an idle end, but it still has to be checked that such an effect leaves the record untouched.

@@ -40,6 +40,13 @@
 namespace {
 
 QThirdEffectManager *effectsOf(const QHeadTailMediaSetting *item) { return item ? item->thirdEffectManager() : nullptr; }
+
+// Whether an effect that started from this text and type made anything of them. A change of the
+// type alone counts as well.
+bool wasComposed(const QTextSettingData &record, const QByteArray &text, int asstype)
+{
+    return record.text != text || record.asstype != asstype;
+}
 
 } // namespace
 
@@ -139,9 +146,15 @@
     const QByteArray text = record.text;
     const int asstype = record.asstype;
     QByteArray opening;
+    int openingType = asstype;
     if (QThirdEffectManager *m = effectsOf(m_head)) {
         m->composeSubtitle(record);
-        opening = record.text;
+        // A head that composed nothing leaves the opening empty, so that the untouched text is
+        // not merged in front of the tail's.
+        if (wasComposed(record, text, asstype)) {
+            opening = record.text;
+            openingType = record.asstype;
+        }
     }
     if (QThirdEffectManager *m = effectsOf(m_tail)) {
         // Without this reset the tail would compose on top of the head's output.
@@ -150,8 +163,12 @@
         m->composeSubtitle(record);
         // With an opening "A" and a closing "B" the record ends as "A", a line break, "B"; a
         // closing that already starts with a break gets no second one. If the opening is empty,
-        // the tail's text stands alone.
-        if (!opening.isEmpty()) {
+        // the tail's text stands alone; if the tail composed nothing, the opening does, with the
+        // type that belongs to it.
+        if (!opening.isEmpty() && !wasComposed(record, text, asstype)) {
+            record.text = opening;
+            record.asstype = openingType;
+        } else if (!opening.isEmpty()) {
             const QByteArray closing = record.text;
             record.text = opening;
             if (!closing.startsWith('\n'))
